Several tests for the brief help and the save question would still pass if the behaviour they describe broke. In the two-window help test both cursors sit where they fit with or without the help. The unchanged-text case runs while a second window still shows the same text. Esc at the name prompt is not checked against the drive. Please make these cases put the behaviour at risk. Also cover a second window that shows a different text, both alone and standing between two windows of the changed text. What the editor does must stay the same.

The weakest spot is the two-window help test. It puts the lower window's cursor on line 3, shows the help, and then expects `lower.cursorRow` to be at most `lower.TextRows()`. The comment above that check says the window lost its first rows, so the check is meant to prove that the text scrolls when the cursor no longer fits.

With the present numbers the check cannot fail. The lower window is created on row 7 with height 19, so it ends on row 25 and has 18 text rows. With the help shown, its status line is on row 11 and it has 14 text rows. The cursor starts on row 3, and 3 is within 14 whether or not anything adjusts the window. If `ToggleHelp` stopped correcting the lower window altogether, `cursorRow` would stay 3 and the check would still pass.

With the cursor on line 18 the same situation gives a real answer. Before the help, `cursorRow` is 18, the last text row. If the window shrinks to 14 text rows and nothing scrolls, the check compares 18 with 14 and fails. It passes only when `cursorRow` has come down to 14 or less. This is the invariant the window record documents: the cursor line is the top line, or at most the number of text rows minus one after it.

The upper window has the same problem in a smaller form. It runs from row 2 to row 6, which is 4 text rows, and with the help it stands on rows 8 to 10, which is 2. The region where the windows are set up gives it no cursor position, and nothing checks its cursor afterwards. I put its cursor on line 4, so that it too has to scroll. The loop runs twice on the same upper window, and the first round leaves its top line moved, so I set `topLine` back to line 1 at the start of each round. This also matters for the lower window, because a window added on a shared text takes its top line from the current one.

I assert before toggling that each cursor is on its window's last text row. Without that, a later change to the row numbers could quietly make the case harmless again. With the assertion, such a change stops the test at the setup.

Comparing `cursorRow` with the row count is not enough by itself. An implementation could lower `cursorRow` to 14 and leave `topLine` alone, and the window would then claim its cursor is on a line it does not show there. So I want one helper that checks three things together: the cursor line is still the expected text line, the row lies between 1 and the number of text rows, and walking from `topLine` to that row arrives at the same line. It belongs in the `BriefHelp` fixture, because it is needed for two windows both before and after the help is hidden.

I considered expecting an exact row, 2 for the upper window and 14 for the lower. Scrolling by the fewest lines would give those numbers, and that is probably what happens. However, this test's promise is that the cursor line stays visible, and the existing check was also written as an upper bound. I keep the bound and make the setup strong enough for it to matter. The numbers of text rows, 2 and 14, I do check exactly, since they follow from the rows already expected.

After the help is hidden, the test looks at the rows of the windows but not at their cursors. The upper window moves back to row 2 and keeps ending on row 10, so it has 8 text rows, and line 4 must still be shown there. The lower window stays on row 11. I use the same helper for both windows at that point, and I also check the upper window's first text row and the lower window's last row.

The save question has a similar hole. The last part of `IsNotAskedWhenNothingIsLost` clears `modified` in both windows, makes `other` current and expects no question. But `other` still shares its text with the first window, and a shared text is by itself a reason not to ask. If `AskSaveModified` ignored the `modified` flag completely, the call would still return true because of the sharing, and the test would pass.

The clean way to separate the two reasons is a case with one window only. The `SaveQuestion` fixture already starts with a single window, so a separate test that clears `modified` and calls `AskSaveModified` reaches just the unchanged-text reason. If the function asked there, the key script would be empty and the wait for a key would end the test with an exception. I keep the existing shared and unchanged case as it is and give it a comment saying what it covers.

The opposite mistake is also uncovered. A function that took any second window as proof that the text is safe would pass the sharing case, yet it would let a changed text close without a question. So I add a window with a text of its own and expect the question: Esc gives false, N gives true, the question stands in row 1, and the stranger's `modified` flag stays false. I run Esc first and clear `abortFlag` before each answer, as a cancelled prompt probably leaves that flag set.

With three windows there is one more variation. If the window right after the current one shows a different text and the third shows the changed text, no question is due, and the third window must take over the changes. Marking simply the next window would be wrong, and two windows cannot reveal that. `AddWindow` inserts directly after the current window, so adding the sharing window first and the unrelated one second produces this order. The pool holds three window records, so this is the largest arrangement possible.

The Esc case in the test for a text without a file only checks that the call returns false and that `modified` stays true. It would miss a file written by mistake. `KEPT.TXT` was saved just before from the same text, so even comparing contents would not expose a second write to it. I therefore give the window a different text, `FILES=50`, take a picture of the drive, and expect the same picture after Esc. A stray save would then appear either as a new file or as changed content in `KEPT.TXT`. The window's lines and the emptied key script are checked there as well.

None of this needs a change in the editor: the expectations follow from what the headers promise about the help, the windows and the question. The one point I still have to confirm by running the tests is that a window which is not current also gets its top line corrected. The lower window's comment already claims this, and the documented invariant makes no exception for it. If that check failed, it would have found a real defect rather than a wrong expectation.

@@ -30,6 +30,19 @@
     for (int i = 1; i <= 60; ++i) lines.push_back("line " + std::to_string(i));
     SetText(lines);
     W().fileName = "C:\\CONFIG.SYS";
+  }
+
+  // The cursor is on line n of the text, and the window shows that line on
+  // its cursor row, which is one of its text rows.
+  void ExpectCursorShown(const EditWindow& w, int n) {
+    SCOPED_TRACE("text line " + std::to_string(n));
+    const TextLine* const line = testing::LineAt(w, n);
+    EXPECT_EQ(w.cursorLine, line);
+    EXPECT_GE(w.cursorRow, 1);
+    EXPECT_LE(w.cursorRow, w.TextRows());
+    const TextLine* shown = w.topLine;
+    for (int row = 1; row < w.cursorRow && shown != nullptr; ++row) shown = shown->next;
+    EXPECT_EQ(shown, line);
   }
 };
 
@@ -72,9 +85,16 @@
     upper.topRow = 2;
     upper.bottomRow = 6;
     SetFirstTextRow(upper);
+    // Both cursors stand on the last text row of their window, so neither
+    // fits any more once the window has lost rows.
+    upper.topLine = testing::LineAt(upper, 1);
+    upper.cursorLine = testing::LineAt(upper, 4);
+    SyncCursorRow(upper);
+    ASSERT_EQ(upper.cursorRow, upper.TextRows());
     EditWindow& lower = AddWindow(7, 19, true);
-    lower.cursorLine = testing::LineAt(upper, 3);
+    lower.cursorLine = testing::LineAt(upper, 18);
     SyncCursorRow(lower);
+    ASSERT_EQ(lower.cursorRow, lower.TextRows());
     if (lowerCurrent) ed().currentWindow = &lower;
     ToggleHelp(editor);
     EXPECT_EQ(upper.topRow, 8);
@@ -82,13 +102,22 @@
     EXPECT_EQ(lower.topRow, 11);
     EXPECT_EQ(lower.firstTextRow, 12);
     EXPECT_EQ(lower.bottomRow, 25);
-    // The lower window lost its first rows: its cursor row is within them.
-    EXPECT_LE(lower.cursorRow, lower.TextRows());
+    // The upper window has 2 text rows left of 4, the lower one 14 of 18:
+    // both texts scrolled to keep their cursor line in the window.
+    EXPECT_EQ(upper.firstTextRow, 9);
+    EXPECT_EQ(upper.TextRows(), 2);
+    ExpectCursorShown(upper, 4);
+    EXPECT_EQ(lower.TextRows(), 14);
+    ExpectCursorShown(lower, 18);
     ToggleHelp(editor);
     // The upper window keeps the size it was given.
     EXPECT_EQ(upper.topRow, 2);
     EXPECT_EQ(upper.bottomRow, 10);
     EXPECT_EQ(lower.topRow, 11);
+    EXPECT_EQ(upper.firstTextRow, 3);
+    EXPECT_EQ(lower.bottomRow, 25);
+    ExpectCursorShown(upper, 4);
+    ExpectCursorShown(lower, 18);
     // Back to one window for the next round.
     ed().currentWindow = &upper;
     upper.next = upper.prev = &upper;
@@ -146,11 +175,59 @@
   // Another window shows the text: it takes over the changes.
   EXPECT_TRUE(AskSaveModified(editor));
   EXPECT_TRUE(other.modified);
+  // Unchanged and still shown by both windows.
   W().modified = false;
   ed().currentWindow = &other;
   other.modified = false;
   EXPECT_TRUE(AskSaveModified(editor));
   EXPECT_EQ(vpc.keyboard.BytesLeft(), 0u);
+  EXPECT_EQ(vpc.ReadFile("CONFIG.SYS"), "FILES=20\r\n");
+}
+
+TEST_F(SaveQuestion, IsNotAskedAboutAnUnchangedTextInItsOnlyWindow) {
+  // No other window shows the text: only the missing change lets the window
+  // close without a question.
+  W().modified = false;
+  const auto before = Drive();
+  EXPECT_TRUE(AskSaveModified(editor));
+  EXPECT_FALSE(W().modified);
+  EXPECT_EQ(Drive(), before);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SaveQuestion, IsAskedWhenTheOtherWindowShowsADifferentText) {
+  // A second window alone does not keep the changes.
+  EditWindow& stranger = AddWindow(14, 12, false);
+  ASSERT_NE(stranger.textId, W().textId);
+  struct Case {
+    const char* keys;
+    bool mayClose;
+  };
+  const Case cases[] = {{"Esc", false}, {"N", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    W().modified = true;
+    ed().abortFlag = false;
+    Press(c.keys);
+    EXPECT_EQ(AskSaveModified(editor), c.mayClose);
+    EXPECT_EQ(vpc.keyboard.BytesLeft(), 0u);
+    EXPECT_EQ(Row(1, 1, 43), " CONFIG.SYS File modified.  Save it? (Y/N) ");
+    EXPECT_FALSE(stranger.modified);
+  }
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"FILES=40", ""}));
+  EXPECT_EQ(vpc.ReadFile("CONFIG.SYS"), "FILES=20\r\n");
+}
+
+TEST_F(SaveQuestion, TheChangesGoToTheWindowOfTheSameTextNotToTheNextOne) {
+  // Each new window comes right after the current one, so the window of the
+  // other text stands between the two that share the changed one.
+  EditWindow& sharing = AddWindow(20, 6, true);
+  EditWindow& stranger = AddWindow(14, 6, false);
+  ASSERT_EQ(W().next, &stranger);
+  ASSERT_EQ(stranger.next, &sharing);
+  EXPECT_TRUE(AskSaveModified(editor));
+  EXPECT_TRUE(sharing.modified);
+  EXPECT_FALSE(stranger.modified);
   EXPECT_EQ(vpc.ReadFile("CONFIG.SYS"), "FILES=20\r\n");
 }
 
@@ -170,12 +247,18 @@
   EXPECT_EQ(vpc.ReadFile("KEPT.TXT"), "FILES=40\r\n\x1a");
   EXPECT_FALSE(vpc.FileExists("NONAME"));
   EXPECT_EQ(W().fileName, "C:\\KEPT.TXT");
-  // Esc at the name: the window stays.
+  // Esc at the name: the window stays with its text and no file is written.
+  // The text differs from the saved one, so a write to KEPT.TXT would show.
+  SetText({"FILES=50", ""});
   W().fileName = kNoName;
   W().modified = true;
+  const auto before = Drive();
   Press("y Esc");
   EXPECT_FALSE(AskSaveModified(editor));
   EXPECT_TRUE(W().modified);
+  EXPECT_EQ(vpc.keyboard.BytesLeft(), 0u);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"FILES=50", ""}));
+  EXPECT_EQ(Drive(), before);
 }
 
 TEST_F(SaveQuestion, YesThatOnlySendsTheTextToADeviceKeepsTheWindow) {
